HistorySettler copes with a zone read that the API refuses, but not with one that breaks down on our side. An exception during a zone's read leaves the zone due at once, so rounds can repeat without pause. With no token stored, every due zone counts a failure and its wait grows towards half an hour. If the token is replaced during a failing read, the new token gets the blame. A missing zone name can help "prove" a zone gone, and entries without a zone id are still asked for. None of these should count against a zone or close its entries wrongly, and a read that throws should be retried after a wait.

The settler keeps its per-zone bookkeeping in `m_failures`, `m_retryAt`, `m_readAt` and `m_gone`, and `due()` decides from History and that state which zones to read. This works when a read either returns records or returns a failure with a cause. The weak spots are the attempts that end some other way: an exception, no token at all, a token that changes underneath the read, or an entry that lacks the data the read or the check of a lost zone needs.

The exception is the most serious case. The `catch (...)` in `readDueZones` swallows whatever is thrown, sets `m_reading` to false and calls `arm()`. Nothing has been written to `m_retryAt` for the zone, so it is still due, and `arm()` calls `m_timer.start(0)` whenever `now.zones` is not empty. If the cause persists, the next round throws in the same place, and the settler spins through the event loop, possibly sending a request each time.

Take one due zone, "z1", whose first read throws. Under the present lines `m_failures` has no count for "z1", no retry time is set, and the timer is started with 0. With the change, "z1" gets a failure count of 1 and a retry time 60 seconds from the exception, which is `firstRetry`. A second throw doubles that to 120 seconds, as an ordinary failed read does.

To do this I need to know which zone was being read when the exception arrived. A local `reading`, declared before the `try`, holds that zone's id. It is set just before the fan-out turn and cleared at the top of the loop, so an exception raised while choosing the next zone is not charged to one already finished. The failure bookkeeping moves into a small lambda, `putOff`, used by both the ordinary failure branch and the `catch`, so the two cannot drift apart.

I considered a `try` around each zone inside the loop, so that the rest of the round continues after a throw. It would mean another nesting level around the whole body for little gain. Once the throwing zone is put off, the round ends, `arm()` finds any other due zones and starts the next round straight away. The others therefore lose no meaningful time, and the outer `catch` still keeps anything from the zone's read from escaping a detached coroutine.

The missing token is a quieter problem. Today the loop waits for a fan-out turn and only then looks at `cachedToken()`. When there is none, `read` stays empty and the zone goes through the failure branch, although nothing was sent. The waits are then 60, 120, 240, 480 and 960 seconds, and the sixth would be 1920 seconds but is cut to `longestRetry`, 1800 seconds. A user who saves a token after half an hour without one can wait up to another half hour before History checks anything.

With the change, the absence of a token is checked before any turn is taken. Every zone still to be read in the round gets a retry time of `firstRetry` from now, its failure count is left alone, and the round ends through the normal path. The sixth round without a token waits 60 seconds, just like the first. Looking once a minute costs only a reading of the in-memory token, so a flat wait is cheap. I keep 60 seconds because that is already the wait after a first failure, so the first step without a token is timed as it is now.

The token can also vanish while the fan-out turn is awaited, since that wait may last minutes under a rate limit. So the token is read again after the turn, and if it has gone, the zone is taken out of `tried` and the loop starts over, where the check for a missing token handles it. That keeps a single place that decides what having no token means.

Replacing the token during a read is subtler. The request goes out with the old token, and if it fails, `whyUnread` also asks with the old one. The loop then writes `outOfReachWhy` or `unknownToTokenWhy` on the entries, and both texts speak of "this token", which by then is a different one. It also backs the zone off, so the new token has to wait before it gets its own try. A helper, `stillInUse`, compares the token that was sent with the cached one, and when they differ the failure is dropped and the zone is read again in the same round.

This cannot loop by itself, because the zone leaves `tried` only when the token has actually changed or been removed, and each further pass needs another such change. Two results of the old token are still accepted. Records that were read are the zone's records whoever asked for them, and `Unread::gone` is a statement about the zone rather than about a token's reach. Throwing either away would only repeat work.

The name matters for the last step of the proof that a zone is gone. `whyUnread` looks up the zones of that name and answers `gone` when the id is not among them. `zoneName()` returns the name of the first entry with the zone's id, even when that name is empty and an older entry has it. `zoneIdsByName` is documented to give the ids of zones named exactly as asked, so an empty name probably yields an empty set. An empty set does not contain the id, and the waiting entries are closed for good on a check that checked nothing.

So `zoneName()` now passes over blank names and takes the newest entry that has one, and `whyUnread` answers `unknownToToken` when there is still none. That is the honest answer at that point: the API does not know the zone for this token, and the remaining check cannot be made. The entries keep waiting with a text that allows for both explanations, and the zone is tried again later. Returning `unknown` would also be safe, but it would leave the user without the reason we do have.

An entry with an empty zone id is the simplest case. There is no zone to address, so a request for it cannot settle anything, yet `due()` lists the empty id like any other. I skip such an entry there, before its horizon is even asked for, so it neither starts a round nor holds the timer. I do not close it, because the closing text available says that the zone no longer exists, which we do not know.

Tests should pin down each of these with a manual clock. Without a token, several rounds a minute apart should send nothing, and a token saved afterwards should lead to a read by the next minute's round. Swapping the token while a refusal is pending should produce a second read with the new token and no note from the first. An unnamed zone answered as unknown should leave its entry waiting, while an unnamed newest entry above a named one should still allow the zone to be proved gone. `readsEnded` is still emitted after a round without a token, so a test can wait for it as before.

@@ -57,8 +57,9 @@
 
 QString HistorySettler::zoneName(const QString &zoneId) const
 {
+    // The newest entry that has the name: one kept without it must not hide what an older one knows.
     for (const DNSHistoryEntry &entry : m_history->entries())
-        if (entry.zoneId == zoneId)
+        if (entry.zoneId == zoneId && !entry.zoneName.trimmed().isEmpty())
             return entry.zoneName;
     return {};
 }
@@ -88,6 +89,14 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether the token a read was sent with is still the one in use. The user may save another, or remove it, while
+// the read is under way: what the API refuses the old one then tells nothing of what the new one reaches.
+bool stillInUse(const QString &token)
+{
+    const auto current = KeychainService::cachedToken();
+    return current && *current == token;
 }
 
 } // namespace
@@ -123,6 +132,10 @@
         co_return Unread::unknown;
     if (!ZoneReach::shared().reached(zoneId, client.token()))
         co_return Unread::unknownToToken;
+    // Without a name the last check can't be made: no zone is named so, and not finding this one among none would
+    // pass for proof. What is known is only that the API does not know the zone for this token.
+    if (zoneName.trimmed().isEmpty())
+        co_return Unread::unknownToToken;
     const auto ids = co_await ChangeReadBack::zoneIdsByName(client, zoneName, std::nullopt);
     if (!ids)
         co_return Unread::unknown;
@@ -133,6 +146,9 @@
 {
     Due result;
     for (const DNSHistoryEntry &entry : m_history->entries()) {
+        // An entry kept without its zone's id names nothing that could be read.
+        if (entry.zoneId.isEmpty())
+            continue;
         const auto horizon = m_history->horizonAt(entry);
         if (!horizon || (!entry.unconfirmed && m_gone.contains(entry.zoneId)))
             continue;
@@ -159,6 +175,8 @@
     const Clock &clock = RequestBudget::shared().clock();
     const Due now = due(clock.monotonic());
     if (!now.zones.isEmpty()) {
+        // At once, and still no busy loop: a round leaves each zone it took up settled, proved gone or put off,
+        // even one whose read threw.
         m_timer.start(0);
         return;
     }
@@ -172,11 +190,23 @@
 
 QCoro::Task<> HistorySettler::readDueZones(QPointer<HistorySettler> self, std::shared_ptr<Cancellation> stop)
 {
+    // Counts a failed read of the zone and sets when it is tried again: later after each failure in a row, and
+    // counted from the failure.
+    const auto putOff = [](HistorySettler &settler, const QString &zoneId) {
+        const int failures = ++settler.m_failures[zoneId];
+        const auto wait = std::min<std::chrono::seconds>(firstRetry * (1LL << std::min(failures - 1, 10)),
+                                                         longestRetry);
+        settler.m_retryAt.insert(zoneId, RequestBudget::shared().clock().monotonic() + wait);
+    };
+    QString reading; // the zone taken up now: what is thrown meanwhile counts as its failure
     try {
         if (!KeychainService::didBootstrap())
             co_await KeychainService::bootstrapIfNeeded();
-        QSet<QString> tried; // each zone once a round: a failed one's retry waits for the next
+        // Each zone once a round: a failed one's retry waits for a later round. Only one whose token was replaced
+        // or removed under it is taken up again in the same round.
+        QSet<QString> tried;
         for (;;) {
+            reading.clear();
             if (!self || stop->isCancelled())
                 co_return;
             // One zone at a time: the zones due are looked at again after every read, as a read settles what
@@ -185,21 +215,37 @@
             zones.removeIf([&](const QString &zone) { return tried.contains(zone); });
             if (zones.isEmpty())
                 break;
+            if (!KeychainService::cachedToken()) {
+                // Nothing can be asked without a token, and that is no failure of any zone: none is counted, so
+                // the waits don't grow, and a token saved later finds the zones at most the first wait away.
+                const Clock::Instant again = RequestBudget::shared().clock().monotonic() + firstRetry;
+                for (const QString &zone : std::as_const(zones))
+                    self->m_retryAt.insert(zone, again);
+                break;
+            }
             const QString zoneId = zones.first();
             tried.insert(zoneId);
+            reading = zoneId;
             if (!co_await RequestBudget::shared().fanOutTurn(stop) || !self)
                 co_return;
             const auto token = KeychainService::cachedToken();
-            std::optional<ZoneRecordsRead> read;
+            if (!token) {
+                // Removed while the turn was waited for: the check above puts the zone off with the others.
+                tried.remove(zoneId);
+                continue;
+            }
+            const ZoneRecordsRead read = co_await readZoneRecords(CloudflareAPIClient(*token), zoneId, stop);
             Unread why = Unread::unknown;
-            if (token) {
-                read = co_await readZoneRecords(CloudflareAPIClient(*token), zoneId, stop);
-                if (!read->records && self && !stop->isCancelled())
-                    why = co_await whyUnread(CloudflareAPIClient(*token), zoneId, self->zoneName(zoneId),
-                                             read->failure);
-            }
+            if (!read.records && self && !stop->isCancelled() && stillInUse(*token))
+                why = co_await whyUnread(CloudflareAPIClient(*token), zoneId, self->zoneName(zoneId), read.failure);
             if (!self || stop->isCancelled())
                 co_return;
+            if (!read.records && why != Unread::gone && !stillInUse(*token)) {
+                // The failure was the old token's: it is neither noted nor counted, and the zone is read again with
+                // the token there is now. Records read, or a zone proved gone, hold whichever token asked.
+                tried.remove(zoneId);
+                continue;
+            }
             // Its entries say why they still wait, until a read of the zone settles or judges them.
             if (why == Unread::outOfReach)
                 self->m_history->noteZoneUnread(zoneId, DNSHistoryService::outOfReachWhy);
@@ -213,19 +259,20 @@
                 self->m_history->settleGoneZone(zoneId);
                 continue;
             }
-            if (!read || !read->records) {
-                const int failures = ++self->m_failures[zoneId];
-                const auto wait = std::min<std::chrono::seconds>(firstRetry * (1LL << std::min(failures - 1, 10)),
-                                                                 longestRetry);
-                self->m_retryAt.insert(zoneId, RequestBudget::shared().clock().monotonic() + wait); // from the failure
+            if (!read.records) {
+                putOff(*self, zoneId);
                 continue;
             }
             self->m_failures.remove(zoneId);
             self->m_retryAt.remove(zoneId);
-            self->m_readAt.insert(zoneId, read->start.monotonic); // the read settled the zone's entries
+            self->m_readAt.insert(zoneId, read.start.monotonic); // the read settled the zone's entries
         }
     } catch (...) {
-        // a detached round must not let anything escape
+        // A detached round must not let anything escape. The zone it was reading is put off like one whose read
+        // failed: left due, it would start the next round at once, and throw again. The zones not reached yet are
+        // still due, and the next round reads them.
+        if (self && !reading.isEmpty())
+            putOff(*self, reading);
     }
     if (!self)
         co_return;
